find_lmdb_map should find an environment's map in more of the setups LMDB allows. On a stacked file system, where the device numbers differ, the data file is known only by a name that assumes an absolute directory path. An environment opened by a relative path, or as a single file with MDB_NOSUBDIR, is therefore missed. A map whose size is not a whole number of pages is missed as well, and so is one that /proc/self/maps shows as several neighbouring lines. An empty range means no pages can be handed back. Maps found today must still be found.

find_lmdb_map looks for the environment's data file in /proc/self/maps and accepts a line on two conditions. The line must start at file offset 0 and span exactly info.me_mapsize, and it must belong to the data file. The file is recognised by inode and device, or else by comparing the name on the line with data_path. Each of these tests is stricter than LMDB's own rules, so a perfectly good map can be passed over.

The name test is the first weak point. data_path is always the environment's path with "/data.mdb" appended, while the kernel lists absolute names. Suppose the process runs in /srv/app and opens state/log. The name compared is then state/log/data.mdb, but the line says /srv/app/state/log/data.mdb. With MDB_NOSUBDIR the path is already the file, so /srv/app/log.mdb becomes /srv/app/log.mdb/data.mdb, which names nothing. This stays hidden while inode and device agree, but the comment in the loop says that on a stacked file system they may not.

The size test is the second. The kernel maps whole pages, but me_mapsize is whatever size LMDB was given, which its documentation only advises to be a multiple of the page size. With 4096-byte pages and a map size of 1,000,000, the line spans 245 pages, or 1,003,520 bytes. The present comparison sees two different numbers and skips the line, so the result is empty. If I round the size up to whole pages first, both sides are 1,003,520 and the line is accepted.

The third is that one mmap need not stay one line. When mprotect, mlock or certain madvise calls are applied to part of a mapping, the kernel splits it and lists the pieces separately. Take a 16 MiB map listed as 4 MiB at offset 0 followed by 12 MiB at offset 0x400000. Today the first piece fails on its length and the second on its offset. I want the two joined into the 16 MiB range, because the addresses are still contiguous and madvise accepts a range that crosses such a boundary.

For the name, I could make the environment's path absolute and check the environment flags for MDB_NOSUBDIR. That rebuilds by hand something the kernel already knows, and it goes wrong if the working directory has changed since the open or if a symbolic link lies on the path. The function already holds the data file's descriptor, so reading the link /proc/self/fd/N gives the kernel's own name for that file. It also covers a data file unlinked while open, since both the link and the list then carry the same " (deleted)" suffix.

I keep data_path as an accepted name beside the new one. The two agree in the ordinary case, but dropping the old name could lose a match on some unusual file system where the link reads differently. If the link cannot be read, open_file_name returns an empty string. That needs care, because an anonymous mapping has no name in the list, and an empty name compared with an empty name would match. The loop therefore tests names only when the line shows one, so an unreadable link simply leaves the matching as it is today.

One limit remains in the names. The list writes a newline in a path as an escape, while the link holds it raw, so such a path still matches only by inode and device. The environment's own path has the same limit today. I would rather state it in the comment than add escaping for a directory name hardly anyone uses. The read buffer is 4096 bytes, and a result that fills it completely is treated as unreadable, because it may have been cut short.

For the split map, a small map_run struct carries the state from line to line. A piece at offset 0 starts a new run. A later piece extends the run only if it begins at the address where the run ends and its file offset equals the length gathered so far. Anything else empties the run. Both conditions matter: neighbouring addresses alone could join two separate mappings of the same file, and matching offsets alone could join pieces with a hole between them.

Lines that belong to other files do not need to reset the run. If one sits between two pieces of the data file, the second piece no longer begins where the run ends, so take discards the run by itself. The function returns as soon as the run's length equals the rounded map size. A map listed as one line of the right size therefore reaches that point on its only piece and yields the same begin and end as before.

Accepting split maps touches an assumption in release. The comment in its drop lambda says madvise fails only for a range outside a mapping. MADV_DONTNEED also fails on memory locked with mlock, and locking part of a map is exactly what can split it into several lines. Such a map is skipped today and will now be found. Ignoring the failure is still right, since locked pages are meant to stay resident, but the comment has to say so.

The event log calls find_lmdb_map on its raw environment handle and keeps the resulting range, so the signature and the meaning of an empty range stay as they are. The only thing a caller can notice is a real range where it used to get an empty one. For a map size that is not a multiple of the page size, the end of that range is the page-rounded end, which is the boundary the kernel itself lists.

Tests should pin down each case separately. One opens an environment with a map size of 1,000,000 and expects a range of whole pages that contains a value read through a cursor. Another locks or protects a few pages in the middle of the map and expects the same range as before the split. Relative and MDB_NOSUBDIR environments should be found too, though on an ordinary file system the inode match already finds them, so exercising the name needs an overlay mount. An ordinary environment should give the range it gives today.

@@ -1,9 +1,11 @@
-// The text of LMDB's result codes, and handing pages of the map back.
+// The text of LMDB's result codes, finding an environment's map, and handing
+// pages of it back.
 #include "lmdb_env.hpp"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,47 @@
 // Above this many ranges noted, they are dropped at once.
 constexpr std::size_t max_ranges = 256;
 
+// The address space a map of `bytes` takes: the kernel maps whole pages,
+// while LMDB keeps the size as it was given.
+std::uintptr_t mapped_length(std::size_t bytes) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The kernel's name for the file open at `fd`, as /proc/self/maps shows it:
+// absolute, whatever path the file was opened by. Only a newline in the name
+// differs, which the list escapes. Empty when the name cannot be read.
+std::string open_file_name(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string name(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+  // A full buffer may hold only the start of the name.
+  if (n <= 0 || static_cast<std::size_t>(n) == name.size()) return {};
+  name.resize(static_cast<std::size_t>(n));
+  return name;
+}
+
+// One mapping of a file from its start, joined from the lines that show it.
+// The kernel splits a mapping into neighbouring lines once a part of it is
+// treated apart (mprotect, mlock or some madvise calls on that part).
+struct map_run {
+  lmdb_map_range range;
+
+  // Takes the file's next line. It must carry on from the lines before both
+  // in the address space and in the file, or start at the file's start.
+  void take(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t offset) noexcept {
+    if (offset == 0) {
+      range = {begin, end};
+    } else if (begin == range.end && offset == length()) {
+      range.end = end;
+    } else {
+      range = {};
+    }
+  }
+
+  std::uintptr_t length() const noexcept { return range.end - range.begin; }
+};
+
 }  // namespace
 
 lmdb_map_range find_lmdb_map(MDB_env* env) {
@@ -51,6 +94,11 @@
     return {};
   }
   const std::string data_path = std::string(dir) + "/data.mdb";
+  // `data_path` is not the name listed when the environment was opened by a
+  // relative path or is a single file (MDB_NOSUBDIR); this one is.
+  const std::string open_name = open_file_name(fd);
+  const std::uintptr_t map_length = mapped_length(info.me_mapsize);
+  map_run run;
   auto maps = read_file("/proc/self/maps");
   if (!maps) return {};
   std::string_view rest = *maps;
@@ -65,14 +113,17 @@
                     &dev_minor, &inode, &path_at) < 6) {
       continue;
     }
-    if (offset != 0 || end - begin != info.me_mapsize) continue;
+    std::string_view shown;
+    if (path_at > 0) shown = std::string_view(line).substr(static_cast<std::size_t>(path_at));
     // The device shown may be another than fstat's on a stacked file
-    // system; the path then tells.
+    // system; the path then tells. A mapping without a name never matches
+    // by it, even if `open_name` could not be read.
     const bool same_file = (inode == st.st_ino && dev_major == major(st.st_dev) &&
                             dev_minor == minor(st.st_dev)) ||
-                           (path_at > 0 && line.compare(static_cast<std::size_t>(path_at),
-                                                        std::string::npos, data_path) == 0);
-    if (same_file) return {begin, end};
+                           (!shown.empty() && (shown == data_path || shown == open_name));
+    if (!same_file) continue;
+    run.take(begin, end, offset);
+    if (run.length() == map_length) return run.range;
   }
   return {};
 }
@@ -122,7 +173,8 @@
   std::sort(ranges_.begin(), ranges_.end());
   std::uintptr_t from = 0, to = 0;
   const auto drop = [](std::uintptr_t a, std::uintptr_t b) {
-    // Fails only for a range outside a mapping, which the bounds exclude.
+    // Fails only for a range outside a mapping, which the bounds exclude, or
+    // at a part of the map locked in memory, whose pages are meant to stay.
     if (b > a) (void)::madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
   };
   for (const auto& [a, b] : ranges_) {
